A tie and its two notes name each other, so a sound link has four sides. The tie tests spell these checks out by hand, and most copies are partial: the undo, paste, file round trip, damaged ring and TieToNote tests each leave out at least one side, so a tie linked on one side alone could pass there. Three of those tests also repeat the same steps to fetch a staff's single tie. Please state the full link check and the fetch once and use them in these tests and in the chain test, without losing any existing check.

A tie is held together by four pointers. The tie knows its first and second note, the first note names the tie as its outgoing one, and the second note names it as its incoming one. The chain test checks all four for pAB, pA and pB, written as four EXPECT_EQ lines. That is the complete statement of a linked pair, and the other tests that need it each write their own version.

Those versions have drifted apart. After undoing a delete, the test checks both notes of pBack and pA's outgoing tie, but not pB's incoming one. The paste test checks only pCopy's two notes and never asks pA2 or pB2. The file round trip omits the outgoing side of notes[0], the ring test omits the incoming side of pB2, and the TieToNote test checks one side from the tie and one from the note. I see no reason for these differences; they probably come from writing the same thing out several times.

The gap matters because a half link is the kind of fault a tie can have. The program uses the note side on its own: a note reaches its tied partners through the tie it names, and pitch and position follow that chain. A pasted tie that knows its notes while the notes do not know it would look right in GetFirstNote and GetSecondNote and still behave as if the notes were untied.

I therefore put the four comparisons into one fixture function, ExpectTied, which takes the tie, its first note and its second note. The six tests then say which tie joins which notes in a single line. The parameters are pointers to const, because the check only reads; GetFirstNote, GetSecondNote and GetTie are all const members, so nothing has to be cast.

The second repetition is the fetch. The paste, round trip and ring tests each assert that the staff has one long element, cast element 0 to CTieChunkData and assert that the result is not null. OnlyTie takes over the count and the cast. An ASSERT macro needs a function returning void, so inside OnlyTie the count is an EXPECT_EQ, and the function answers null when the count is not 1. The caller keeps its ASSERT_NE, so a test still stops before it uses a missing tie.

I considered one function that would do both jobs, fetching the tie and checking its notes. It does not fit the round trip, where the notes come from NotesOf and their count is asserted before they are indexed. It would not suit the chain, undo and TieToNote tests either, as they already hold their tie. Two small functions serve all six tests without options. A table of cases would be worse still, since each test reaches its tie in a different way.

Take the undo test and suppose that the restored tie has its notes back and pA names it, while pB's incoming side stays null. The present three comparisons are pA against pA, pB against pB and pBack against pBack, so they all pass. With ExpectTied the fourth comparison sets null against pBack and fails. For a sound restore all four are equal, and the test passes as before.

For the fetch, take a pasted staff that wrongly holds two long elements. Today ASSERT_EQ reports 2 against 1 and leaves the test. With OnlyTie the same 2 against 1 is reported, null comes back, and ASSERT_NE ends the test with a second message. With an empty staff the count is 0, element 0 is never read, and the test ends in the same way. With exactly one tie the function answers that tie, which is the pointer the present cast gives.

The added comparisons should hold with the program as it stands. SetNote is declared to make the note's link follow, which covers pasting and probably the restore and TieToNote as well. On reading, a tie whose notes do not name it is dropped, so a tie that survives in the round trip or the ring test must be named by both its notes. In the ring, pB2 is the second note of the kept tie, so its incoming side has to be pKept, while the existing line that expects its outgoing side to be null stays in place.

One cost is that a failure inside a shared function reports the line of that function and not of the caller. Each of the six tests calls ExpectTied once, and the three that call OnlyTie call it once too, so the test name is enough to find the place and I add no trace. ExpectTied does not guard against a null tie; that stays with the callers, and the tests that look a tie up or create it through TieToNote assert on it first. What the tests say about direction, pieces and control points stays with each test, because it differs from one to the next.

@@ -109,6 +109,25 @@
         return notes;
     }
 
+    // The one long element of the staff, as a tie. Null stands for a staff with none, with several
+    // or with one of another kind. A wrong count is reported here; the caller asserts on the null.
+    static CTieChunkData* OnlyTie(CStaff* pStaff)
+    {
+        const std::vector<CLongChunkData*>& chunks = pStaff->GetLongChunks();
+        EXPECT_EQ(chunks.size(), 1u);
+        return chunks.size() == 1 ? dynamic_cast<CTieChunkData*>(chunks[0]) : nullptr;
+    }
+
+    // The whole link of a complete tie: it names both notes, the first note names it as its
+    // outgoing tie and the second as its incoming one. The tie and the notes must not be null.
+    static void ExpectTied(const CTieChunkData* pTie, const CNoteChunk* pFirst, const CNoteChunk* pSecond)
+    {
+        EXPECT_EQ(pTie->GetFirstNote(), pFirst);
+        EXPECT_EQ(pTie->GetSecondNote(), pSecond);
+        EXPECT_EQ(pFirst->GetTie(kTieOutgoing), pTie);
+        EXPECT_EQ(pSecond->GetTie(kTieIncoming), pTie);
+    }
+
     chunktest::Bytes ScoreFile()
     {
         EnfStreamWriter file;
@@ -164,10 +183,7 @@
     CTieChunkData* pAB = Tie(pA, pB);
     CTieChunkData* pBC = Tie(pB, pC);
     CTieChunkData* pCD = Tie(pC, pD);
-    EXPECT_EQ(pAB->GetFirstNote(), pA);
-    EXPECT_EQ(pAB->GetSecondNote(), pB);
-    EXPECT_EQ(pA->GetTie(kTieOutgoing), pAB);
-    EXPECT_EQ(pB->GetTie(kTieIncoming), pAB);
+    ExpectTied(pAB, pA, pB);
     EXPECT_EQ(pB->GetTiedNext(), pC);
     EXPECT_EQ(pD->GetTiedPrevious(), pC);
     EXPECT_EQ(pA->GetChordStem()->GetTiedStem(1), pB->GetChordStem());
@@ -424,9 +440,7 @@
     EXPECT_FALSE(pBack->IsBelow());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(pBack->GetControlPoint(i), points[i]) << i;
-    EXPECT_EQ(pBack->GetFirstNote(), pA);
-    EXPECT_EQ(pBack->GetSecondNote(), pB);
-    EXPECT_EQ(pA->GetTie(kTieOutgoing), pBack);
+    ExpectTied(pBack, pA, pB);
     EXPECT_EQ(pBack->GetPieces().size(), 1u);
     ASSERT_TRUE(History().Redo());
     EXPECT_EQ(pA->GetTie(kTieOutgoing), nullptr);
@@ -449,11 +463,9 @@
     map.Register(pA->GetId(), pA2);
     map.Register(pB->GetId(), pB2);
     pTie->PasteInto(Staff(1), nullptr, map, 0);
-    ASSERT_EQ(Staff(1)->GetLongChunks().size(), 1u);
-    auto* pCopy = dynamic_cast<CTieChunkData*>(Staff(1)->GetLongChunks()[0]);
+    CTieChunkData* pCopy = OnlyTie(Staff(1));
     ASSERT_NE(pCopy, nullptr);
-    EXPECT_EQ(pCopy->GetFirstNote(), pA2);
-    EXPECT_EQ(pCopy->GetSecondNote(), pB2);
+    ExpectTied(pCopy, pA2, pB2);
     EXPECT_TRUE(pCopy->IsBelow());
     EXPECT_LT(pCopy->GetControlPoint(1).y, 0);
     EXPECT_EQ(pCopy->GetPieces().size(), 1u);
@@ -548,14 +560,11 @@
         scoretest::TestScoreDocument other;
         CStaff* pStaff = ReadStaff(other, bytes);
         ASSERT_NE(pStaff, nullptr);
-        ASSERT_EQ(pStaff->GetLongChunks().size(), 1u);
-        auto* pCopy = dynamic_cast<CTieChunkData*>(pStaff->GetLongChunks()[0]);
+        CTieChunkData* pCopy = OnlyTie(pStaff);
         ASSERT_NE(pCopy, nullptr);
         const std::vector<CNoteChunk*> notes = NotesOf(pStaff);
         ASSERT_EQ(notes.size(), 2u);
-        EXPECT_EQ(pCopy->GetFirstNote(), notes[0]);
-        EXPECT_EQ(pCopy->GetSecondNote(), notes[1]);
-        EXPECT_EQ(notes[1]->GetTie(kTieIncoming), pCopy);
+        ExpectTied(pCopy, notes[0], notes[1]);
         EXPECT_FALSE(pCopy->IsBelow());
         EXPECT_EQ(pCopy->GetPieces().size(), 2u);
     }
@@ -609,13 +618,10 @@
     CNoteChunk* pB2 = notes[1];
     CNoteChunk* pC2 = notes[2];
     // The self tie and the tie read second in the ring are gone.
-    ASSERT_EQ(pStaff->GetLongChunks().size(), 1u);
-    auto* pKept = dynamic_cast<CTieChunkData*>(pStaff->GetLongChunks()[0]);
+    CTieChunkData* pKept = OnlyTie(pStaff);
     ASSERT_NE(pKept, nullptr);
     // The tie from A to B was made first and stays; the one that would close the ring is dropped.
-    EXPECT_EQ(pKept->GetFirstNote(), pA2);
-    EXPECT_EQ(pKept->GetSecondNote(), pB2);
-    EXPECT_EQ(pA2->GetTie(kTieOutgoing), pKept);
+    ExpectTied(pKept, pA2, pB2);
     EXPECT_EQ(pA2->GetTie(kTieIncoming), nullptr);
     EXPECT_EQ(pB2->GetTie(kTieOutgoing), nullptr);
     EXPECT_EQ(pC2->GetTie(kTieIncoming), nullptr);
@@ -636,8 +642,7 @@
     ASSERT_NE(pTie, nullptr);
     EXPECT_EQ(History().UndoCount(), nUndo + 1);
     EXPECT_TRUE(pTie->IsBelow());
-    EXPECT_EQ(pTie->GetFirstNote(), pA);
-    EXPECT_EQ(pB->GetTie(kTieIncoming), pTie);
+    ExpectTied(pTie, pA, pB);
     EXPECT_EQ(pTie->GetPieces().size(), 1u);
     EXPECT_FALSE(pTie->IsHidden());
 
